The receipt benchmark reports a single time for everything a click on the invoice icon builds. When that figure moves, nobody can tell whether reading the station's tables for the body or laying out the frame around it became slower. Please have the benchmark also report those two steps separately, on the same full-length station data, and keep the existing combined figure under its present name so that it stays comparable. If the station yields no receipt content, the benchmarks should report an error instead of timing an empty result.

The present benchmark, buildStationReceipt, prepares one station and then times a loop with two calls. The first is receipt.contenido(1), which returns the body and total. The second is reports::receiptText, which puts that content into the frame. Both calls sit in the same iteration, so the library prints one number for their sum. That number is right for the cost of a click, but it says nothing about where the cost lies. The two calls belong to different code, so whoever investigates a slower figure has to take the loop apart by hand first.

I want three benchmarks: the existing one, one for contenido alone, and one for receiptText alone on content that is built before the loop starts. They are only comparable if they run on the same data, so the setup must exist once. Copying it into two more functions would be the quickest way, but the copies could drift apart, and the body and frame figures would then stop describing the receipt that the combined figure measures. So the setup becomes a function template, withFullStation, which takes the timing code as a callable.

Most of the setup can stay where it is, because the objects it creates refer to each other and have to outlive the loop. StationReceipt receives estado, details, tarifas, facturas, clock and impresion, and its Services struct holds them as references. If a helper returned the finished receipt, those references would dangle unless all the services moved into an object with it. With the callable, everything remains a local variable of withFullStation, and measure runs while those locals are alive. A struct that owns the services would also work, but it would rewrite every setup line without improving the measurement.

The template passes two lambdas to measure: body, which calls receipt.contenido(1), and frame, which calls receiptText with the same format, currency symbol and clock.now() as today. I pass them as template-typed arguments and not as std::function, so that no type-erased call is added to the timed work. The compiler can inline them, and the combined loop still performs the same two calls per iteration in the same order. buildStationReceipt keeps its name and its microsecond unit, so an earlier result for it can still be matched by name.

There is also a weak spot in how the content is used. contenido returns an optional, and the loop dereferences it with *content without a check. StationReceipt returns nothing for a station that does not exist or for a total beyond the amounts. The station added here should probably never hit either case, but a later change to the setup data could, and the loop would then dereference an empty optional. The body benchmark would be worse in one respect: it never dereferences the content, so it would quietly time an empty result. A single check in withFullStation, before measure runs, covers all three benchmarks.

That check calls body() once outside the timing loop, so it adds nothing to the measured interval. It does mean that contenido has already run once when the first timed iteration starts, which could warm a cache. Over the many iterations of a microsecond benchmark I expect that to be negligible. On failure, SkipWithError marks the run as failed with a message, and withFullStation returns without calling measure.

Two concrete cases show the difference. Running with --benchmark_filter=buildReceiptBody matches no benchmark under the present lines, because only buildStationReceipt is registered; under the new lines it runs the contenido loop alone and prints one time in microseconds. For the second case, suppose contenido(1) returned an empty optional. Today *content is undefined behaviour in the first iteration, whereas the new lines make each of the three benchmarks report "the station gives no receipt" and time nothing.

Each loop still needs its result kept alive. The combined and frame loops pass the text to DoNotOptimize, as the present loop does, and the body loop passes the optional content. The frame loop builds its content once before the loop, so contenido stays out of that time. The body and frame figures need not add up exactly to the combined one, because memory allocation and cache state differ when the steps run apart. They are meant to show which step has moved.

Two comments have to follow the change. The one at the top of the file describes only the combined cost, and the one beside addStation says that the number 1 is passed to contenido in the loop, which is no longer where that call stands. A benchmark has no assertions to extend, so the check to make is a run that lists three results without an error, with the body and the frame each taking no longer than the combined receipt, apart from noise.

@@ -1,5 +1,6 @@
-// The cost of building a station's receipt at a click on the invoice icon: the body from the
-// station's tables and the whole frame, with full header, footer and detail texts.
+// The cost of building a station's receipt at a click on the invoice icon, with full header,
+// footer and detail texts: the whole receipt, then each of its two steps alone, the body from the
+// station's tables and the frame around a body already built.
 #include "reports/invoicesettings.h"
 #include "reports/receiptprinter.h"
 #include "reports/receipttext.h"
@@ -31,15 +32,19 @@
     return text.leftJustified(1000);
 }
 
-void buildStationReceipt(benchmark::State &state)
+// Prepares a station with full texts and calls measure(body, frame), which runs the timing loop:
+// body() gives the receipt's content, frame(content) its whole text. Every benchmark goes through
+// here, so their figures describe the same receipt.
+template<class Measure>
+void withFullStation(benchmark::State &state, Measure measure)
 {
     // The default locale is process-wide and stays set after this benchmark returns.
     QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
     QTemporaryDir dir;
     const QString folder = dir.path();
     timekeeping::ConsoleState estado;
-    // Only one station is added, and it is then reached as number 1, the same number passed to
-    // contenido in the loop.
+    // Only one station is added, and it is then reached as number 1, the same number that the
+    // body step passes to contenido.
     estado.addStation(shared::RegistroCronometro(), timekeeping::StationButton());
     shared::RegistroCronometro &station = estado.cronometro(1);
     station.Tiempo = shared::RecordVariant::fromDate(shared::spanFromSeconds(5440));
@@ -65,17 +70,57 @@
     reports::ReceiptPrinter impresion(folder, printers);
     const reports::StationReceipt receipt({ estado, details, tarifas, facturas, clock, impresion });
 
-    for (auto _ : state) {
-        // Both the body and the whole text are rebuilt in every iteration, so the timing covers
-        // reading the station's tables as well as laying out the frame.
-        const std::optional<reports::ReceiptContent> content = receipt.contenido(1);
-        QString text = reports::receiptText(f, tarifas.SimboloMoneda, clock.now(), *content);
-        // Keeps the built text from being dropped as unused, which would let the loop body be
-        // optimized away.
-        benchmark::DoNotOptimize(text);
+    const auto body = [&] { return receipt.contenido(1); };
+    const auto frame = [&](const reports::ReceiptContent &content) {
+        return reports::receiptText(f, tarifas.SimboloMoneda, clock.now(), content);
+    };
+    // Checked once, outside the timing: the loops below rely on the content being there.
+    if (!body()) {
+        state.SkipWithError("the station gives no receipt");
+        return;
     }
+    measure(body, frame);
+}
+
+void buildStationReceipt(benchmark::State &state)
+{
+    withFullStation(state, [&state](const auto &body, const auto &frame) {
+        for (auto _ : state) {
+            // Both the body and the whole text are rebuilt in every iteration, so the timing
+            // covers reading the station's tables as well as laying out the frame.
+            const std::optional<reports::ReceiptContent> content = body();
+            QString text = frame(*content);
+            // Keeps the built text from being dropped as unused, which would let the loop body
+            // be optimized away.
+            benchmark::DoNotOptimize(text);
+        }
+    });
 }
 BENCHMARK(buildStationReceipt)->Unit(benchmark::kMicrosecond);
+
+void buildReceiptBody(benchmark::State &state)
+{
+    withFullStation(state, [&state](const auto &body, const auto &) {
+        for (auto _ : state) {
+            std::optional<reports::ReceiptContent> content = body();
+            benchmark::DoNotOptimize(content);
+        }
+    });
+}
+BENCHMARK(buildReceiptBody)->Unit(benchmark::kMicrosecond);
+
+void buildReceiptFrame(benchmark::State &state)
+{
+    withFullStation(state, [&state](const auto &body, const auto &frame) {
+        // Built once, before the loop, so that the body's cost stays out of the timing.
+        const std::optional<reports::ReceiptContent> content = body();
+        for (auto _ : state) {
+            QString text = frame(*content);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+BENCHMARK(buildReceiptFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
